ContainersTest works with a single counting host, so its transfers only ever pair that host with the process heap. A block handed back to the wrong one of two hosts would go unnoticed, although containers free their memory through whichever allocator they carry. The tests should also cover swapping, move assignment and a refused copy between containers on two different hosts, plus copy assignment from the heap into a host container. They should check blocks, references and allocator identity on both sides, and a leak on either host should fail the test. Existing checks stay.

The fixture gives each test one counting allocator and a helper, Host, that wraps it in an Allocator of any element type. With it, a test can tell the host apart from the process heap, but it cannot tell one host apart from another. The copy and move test shows the limit: its allocators are either the host or null, and the move it makes ends in a vector that started on the process heap.

That leaves a gap in what Allocator promises. It declares propagate_on_container_move_assignment and propagate_on_container_swap as true_type, and its deallocate gives a block to host_->Free when a host is held and to operator delete otherwise. A container that ends up with a block from one host and the allocator of another would free the block in the wrong place. The present assertions have only one LiveBlocks counter to look at, so they cannot describe that situation, let alone catch it.

I therefore want a second counting allocator in the fixture. It is the same CountingAllocator, created with MakeHostObject just as any other host-side object can be, and kept in a ref_ptr member. It gets its own accessor and a Second helper that mirrors Host. I do not register it with the locator: these tests pass allocators to the containers explicitly, so nothing needs to find the second one by service id.

An alternative is to keep one host and use the process heap as the other side everywhere. This needs no fixture change, but the heap has no counters, so half of each transfer stays unobserved. Another option is to build a local second allocator inside every test that wants one. That repeats the setup and makes it easy to forget the leak check, which is the part I most want to be automatic.

For this reason the fixture also overrides TearDown. HostFixture already checks that nothing allocated through its own host is left, but it knows nothing about a second allocator. The override expects zero live blocks on the second allocator and then calls the base TearDown, so the existing check still runs. Containers that are local to a test body are destroyed before TearDown starts, which means a non-zero count there really is a leak.

The reference counter needs a small generalisation. References currently reads the count of the fixture's allocator by pairing AddRef with Release. I move that pair into an overload that takes an IAllocator pointer and let the version without arguments call it. The present comment says the result excludes the fixture's and the locator's references, but Release returns the whole remaining count, so the new comment says that the fixture's own reference is included. Tests compare against a value taken beforehand, so this wording does not affect any expectation.

The swap test puts {1, 2, 3} on the first host and {4, 5} on the second, remembers the address of the first block and swaps the vectors. Afterwards the right vector must hold that same address and the first host, and the left vector must hold the second host. Each host still has one allocation, because a swap exchanges storage and does not copy elements. Each host also has exactly one reference more than before the vectors existed. If swap propagation were lost, swapping containers with unequal allocators would be undefined behaviour, so this property deserves a direct check.

Move assignment between hosts differs from the move that is tested now, because the destination already owns a host block. With {1, 2, 3} in the target on the first host and {4, 5} in the source on the second, the first host has one live block before the assignment. After it, that count must be 0, the reference count must be back at its starting value, and the second host must have one live block from one allocation. All of this has to hold while the target is still alive, because once it is destroyed the counters could no longer show when the old block went back.

I keep the source of that move in an inner scope and assert nothing about its state afterwards. Moving an Allocator moves its ref_ptr, which leaves the moved-from allocator with a null host, and how a library container presents itself after a move is not something these tests should fix. Closing the scope first means the reference check depends only on the target.

Copy assignment has the opposite rule, since Allocator does not declare propagation for it. The present test ends with a heap vector named other that keeps its null host after being assigned from source, and the host has two live blocks at that point. I add the reverse direction there: a vector on the host with {6, 7} is assigned from other, which now holds 1, 2, 3. It must compare equal to source, stay on the host and bring the live count from 2 to 3. The larger contents replace its two-element block instead of adding to it, so 3 is the right number.

The refused case crosses hosts as well. A vector {1, 2, 3} lives on the second host, the first host is set to fail, and a copy is requested with the first host's allocator. Allocator::allocate turns the null result into std::bad_alloc, so the construction throws. What I want pinned is the aftermath: the first host's reference count is unchanged, although the unfinished copy held an allocator for a moment, and the source keeps its contents, its host and its single block. I build a new vector here and do not assign to an existing one, because vector copy assignment does not promise to keep the old contents when it throws.

Two smaller checks complete the picture. In the reference test, copying the empty text must bring the count from before + 2 to before + 3, which shows that a copy takes its own reference even when no memory is involved. In the equality test, two allocators on the second host compare equal across element types, while allocators on different hosts compare unequal. The present inequality check only compares a host with null, so it would also pass if equality merely asked whether a host is present at all.

I avoid numbers that depend on a library's growth policy: the expected counts follow from constructing from a list, swapping or assigning, not from how far push_back enlarges a block. I also do not read Allocations after a refusal, because whether a refused call is counted depends on the allocator's implementation, which would still have to be checked. Finally, the opening comment has to mention the second allocator, and the file includes the headers for CountingAllocator and MakeHostObject directly now that it names both.

@@ -2,7 +2,9 @@
  * Checks where the containers get their memory: from the host allocator they are given or, without
  * one, from the process heap. The fixture's allocator counts allocations, live blocks and
  * references and can be told to refuse, so the tests see allocation behaviour directly and not
- * just through the contents. The last test needs no host and covers byte views of containers.
+ * just through the contents. A second allocator of the same kind shows which host a block belongs
+ * to when contents pass between containers. The last test needs no host and covers byte views of
+ * containers.
  */
 #include "ozo/types/containers.h"
 
@@ -13,6 +15,8 @@
 #include <string_view>
 #include <utility>
 
+#include "host/host_object.h"
+#include "tests/support/common/counting_allocator.h"
 #include "tests/support/common/host_fixture.h"
 
 namespace ozo::types {
@@ -24,13 +28,29 @@
   Allocator<T> Host() const {
     return Allocator<T>(allocator());
   }
-  // References held on the host allocator besides the fixture's and the locator's.
-  uint32_t References() const {
+  template <class T>
+  Allocator<T> Second() const {
+    return Allocator<T>(second());
+  }
+  // Another host, unknown to the locator, for contents that pass from one host to the other.
+  HostObject<vyn_test::CountingAllocator>* second() const { return second_.get(); }
+  // The base checks only its own allocator for leaks.
+  void TearDown() override {
+    EXPECT_EQ(second_->LiveBlocks(), 0);
+    HostFixture::TearDown();
+  }
+  // All references held on `host`, the fixture's own included.
+  static uint32_t References(IAllocator* host) {
     // Release returns the count left once the temporary AddRef is undone, so the pair reads the
     // count without changing it.
-    allocator()->AddRef();
-    return allocator()->Release();
-  }
+    host->AddRef();
+    return host->Release();
+  }
+  uint32_t References() const { return References(allocator()); }
+
+ private:
+  ref_ptr<HostObject<vyn_test::CountingAllocator>> second_ =
+      MakeHostObject<vyn_test::CountingAllocator>();
 };
 
 TEST_F(ContainersTest, TextsAndVectorsTakeHostMemoryAndGiveItBack) {
@@ -69,6 +89,9 @@
     vector_t<int32_t> numbers(Host<int32_t>());
     // Two containers add two references although neither holds an element.
     EXPECT_EQ(References(), before + 2);
+    // A copy takes a reference of its own, also when there is nothing to copy.
+    string_t copy(text);
+    EXPECT_EQ(References(), before + 3);
   }
   EXPECT_EQ(References(), before);
 }
@@ -91,6 +114,48 @@
   other = source;
   EXPECT_EQ(other.get_allocator().host(), nullptr);
   EXPECT_EQ(allocator()->LiveBlocks(), 2);
+
+  // The same holds in the other direction: a heap source leaves the destination on its host.
+  vector_t<int32_t> hosted({6, 7}, Host<int32_t>());
+  hosted = other;
+  EXPECT_EQ(hosted, source);
+  EXPECT_EQ(hosted.get_allocator().host(), allocator());
+  EXPECT_EQ(allocator()->LiveBlocks(), 3);
+}
+
+TEST_F(ContainersTest, SwapExchangesBlocksTogetherWithTheirAllocators) {
+  uint32_t before = References();
+  uint32_t second_before = References(second());
+  vector_t<int32_t> left({1, 2, 3}, Host<int32_t>());
+  vector_t<int32_t> right({4, 5}, Second<int32_t>());
+  const int32_t* block = left.data();
+  left.swap(right);
+  // The block changes its owner and is not copied, so neither host allocates again.
+  EXPECT_EQ(right.data(), block);
+  EXPECT_EQ(right.get_allocator().host(), allocator());
+  EXPECT_EQ(left.get_allocator().host(), second());
+  EXPECT_EQ(allocator()->Allocations(), 1);
+  EXPECT_EQ(second()->Allocations(), 1);
+  // Each host is still referenced by exactly one of the two vectors.
+  EXPECT_EQ(References(), before + 1);
+  EXPECT_EQ(References(second()), second_before + 1);
+}
+
+TEST_F(ContainersTest, MoveAssignmentGivesTheOldBlockBackToItsOwnHost) {
+  uint32_t before = References();
+  vector_t<int32_t> target({1, 2, 3}, Host<int32_t>());
+  {
+    vector_t<int32_t> source({4, 5}, Second<int32_t>());
+    target = std::move(source);
+  }
+  EXPECT_EQ(target, (vector_t<int32_t>{4, 5}));
+  EXPECT_EQ(target.get_allocator().host(), second());
+  // The first host has its block and its reference back while the target is still alive.
+  EXPECT_EQ(allocator()->LiveBlocks(), 0);
+  EXPECT_EQ(References(), before);
+  // The target took over the source's block and needed no other.
+  EXPECT_EQ(second()->Allocations(), 1);
+  EXPECT_EQ(second()->LiveBlocks(), 1);
 }
 
 TEST_F(ContainersTest, RefusedMemoryRaisesBadAllocAndLosesNothing) {
@@ -106,6 +171,19 @@
   EXPECT_EQ(allocator()->LiveBlocks(), 0);
 }
 
+TEST_F(ContainersTest, RefusedCopyIntoAnotherHostLeavesTheSourceAlone) {
+  vector_t<int32_t> source({1, 2, 3}, Second<int32_t>());
+  uint32_t before = References();
+  allocator()->SetFailing(true);
+  EXPECT_THROW(vector_t<int32_t> copy(source, Host<int32_t>()), std::bad_alloc);
+  allocator()->SetFailing(false);
+  // The unfinished copy drops its reference, and the source keeps its block on the second host.
+  EXPECT_EQ(References(), before);
+  EXPECT_EQ(source, (vector_t<int32_t>{1, 2, 3}));
+  EXPECT_EQ(source.get_allocator().host(), second());
+  EXPECT_EQ(second()->LiveBlocks(), 1);
+}
+
 TEST_F(ContainersTest, WithoutHostMemoryComesFromTheProcessHeap) {
   string_t text(100, 'h');
   // Parentheses make fifty elements of value 7; braces would make the two elements 50 and 7.
@@ -119,6 +197,8 @@
   EXPECT_TRUE(Host<char>() == Host<int>());
   EXPECT_TRUE(Allocator<char>() == Allocator<int>());
   EXPECT_FALSE(Host<char>() == Allocator<char>());
+  EXPECT_TRUE(Second<char>() == Second<int>());
+  EXPECT_FALSE(Host<char>() == Second<char>());
 }
 
 TEST(ByteRangeTest, CoversTheBytesOfAContainer) {
